Execute never returns when its SQL text contains a NUL character that the script reaches: it loops forever without reporting anything. Such a script should fail with a reason before any of its statements run, so a malformed script shows up as an error, not a hang.

Execute keeps going while sql is not empty, and each pass shortens sql by the distance from its start to rest, the point where SQLite stopped compiling. SQLite's prepare functions stop at the byte count they are given or at the first NUL character, whichever comes first. Once a NUL is the first character of sql, rest equals sql.data(), so remove_prefix takes off zero bytes. No statement was compiled either, so raw is null and the loop continues with exactly the same text.

Take the 19 bytes of "CREATE TABLE a(x);" followed by one NUL. Today the first pass creates the table and leaves a single NUL in sql, and every later pass removes nothing, so the call hangs. With a check at the top of Execute, the same text gives false with "script contains a NUL character", and the table is not created. The text "CREATE TABLE a(x);" without the NUL passes the check and runs as it does now.

I could instead detect inside the loop that a pass used no bytes. That would end the hang, but only after the statements before the NUL had run, and Execute does not undo those. Looking for the NUL first costs one scan of the text and leaves the database untouched. It also takes no success away: the loop ends normally only when sql is empty, and it cannot get past a NUL. What does change is that a script with both a syntax error and a later NUL now reports the NUL, and its earlier statements no longer run.

The callers I know of pass string literals or constants such as kCreateLayout. A string_view made from a literal leaves out the terminator, so they are probably all unaffected. The error pointer may be null, so the new failure has to test it like the others. A test should cover a NUL at the end, between two statements and inside a comment, expecting false, the reason and no table created. It should also confirm that a script ending in blanks or a comment still succeeds.

@@ -24,7 +24,14 @@
 
 // Each statement is compiled after the one before it has run, so a script can use a table it has
 // just created. A failure stops the script without undoing the statements already run.
+// SQLite reads no further than a NUL character, whatever length it is given, so the statements
+// behind one could never run. A script that holds a NUL is refused before any of it has run.
 bool Execute(sqlite3* db, std::string_view sql, std::string* error) {
+  if (sql.find('\0') != std::string_view::npos) {
+    if (error != nullptr)
+      *error = "script contains a NUL character";
+    return false;
+  }
   while (!sql.empty()) {
     sqlite3_stmt* raw = nullptr;
     const char* rest = nullptr;
@@ -35,6 +42,8 @@
       sqlite3_finalize(raw);
       return false;
     }
+    // Without a NUL in the text, SQLite uses up at least one byte in every pass, so the loop
+    // always comes to an end.
     sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
     if (raw == nullptr)  // only blanks or a comment were left
       continue;
